The screen capture tests stay in comfortable territory. Every painted screen has even sides, the outermost pixels are not sampled, extreme shapes are tried lying flat but not upright, and the JPEG size reader is given just one cut-off header. A capture that loses its last column, or a reader that trips over a shorter header or a wrong table length, could pass. Please cover these edges. The tests' own picture helpers should also report an unreadable header or a pixel position outside the picture as a plain failure, instead of carrying on with meaningless data.

The capture test paints a screen, runs the tool and compares samples of the decoded picture. Its three sizes are 1280x720, 3840x1080 and 1200x1920, so both sides are even in each case. Odd sides are where halving, row layout and chroma subsampling most easily go wrong by one, and today nothing exercises them. I want one odd case that is simple to reason about, and 1281x721 fits: both sides are odd, and the longer one is below the 1600 limit, so the expected size is the same 1281x721.

I considered an odd size that also has to shrink, such as 3841x1081. The shorter side then works out at about 450.3, and the expected value would depend on how the program rounds. The existing expectations do not settle that rule for fractions in general, so I would be guessing. The unscaled odd size tests the same off-by-one risks without that question, and 3840x1080 and 1200x1920 keep covering the scaling.

A new size alone is not enough, because the samples sit at quarter points, deliberately far from the edges. A capture whose last column or row is garbage would still have correct quarter points. So I also sample the four corner pixels, at x 0 or width minus 1 and y 0 or height minus 1. Each corner lies deep inside one painted colour, with the seams between colours half a picture away, so scaling and compression have nothing to mix there and the colours wanted are the plain red, green, blue and white.

For 1281x721 the last corner is the pixel (1280, 720). If a capture dropped the final column and filled it with black, the quarter samples near x 320 and 960 would pass, while the corner would give something near 0 where 255 is wanted. The corners are checked for the scaled sizes as well, which covers a scaler that reads past its last source column.

Sampling at the very edge makes the unchecked lookup in `Decoded::at` more of a hazard. It computes a byte offset from `y * w + x` and trusts the caller. In a 1281x721 picture, `at(1281, 0)` lands at byte 3843, which is the first pixel of the second row, so a sample meant for the right edge would quietly read the left one. `at(1281, 720)` starts at byte 2770803, which is exactly the size of the buffer, so it reads past the end.

I therefore let `at` compare the position with `w` and `h` first. A position outside records a failure naming the coordinates and the picture size, and returns a colour of -1 in each channel without touching the buffer. Using `rgb.at()` from the vector would catch the second example but not the first, because byte 3843 is a valid index. Throwing would work too, but a recorded failure fits the style of the other helpers and lets the remaining samples run.

This changes the reason for stopping on a wrong size. The comment above the two size assertions says that the samples index the pixels without a check, which stops being true. The assertions themselves should stay fatal, since with a wrong size the sample points no longer lie where the test means them to. The comment has to say that instead.

The `decode` helper has a related weakness. When `tjDecompressHeader3` fails, the expectation is recorded, but the function still sizes the buffer from `out.w` and `out.h` and goes on towards decoding pixels. That can only add a second, misleading failure on top of the first. I keep the expectation, attach the library's own error text, then release the handle and return an empty `Decoded`. Its width and height are 0, so the fatal size assertion in the capture test ends the matter there.

The `scaled_size` table claims to check that no side falls to 0, but its thin pictures, 5000x3 and 1601x1, are both wide. Only the height is ever in danger. The upright counterparts 3x5000 and 1x1601 put the width in that position, and 3 * 1600 / 5000 is 0.96 there as well, so the answer must again be 1. I also add 1080x3840, the mirror of an existing row, and three pictures that already fit: 1600x1, 1x1600 and 1x1. The fitting ones pin down the limit itself and the promise never to enlarge. I expect the function to treat both sides alike, as it probably serves the upright 1200x1920 capture too.

For `jpeg_size`, the header promises no size when the walk through the segments fails. The checks near the end of that test confirm that a Huffman table of length 4 is skipped and that 1600 and 900 come out. I want the cut-offs to be systematic: each prefix from the empty string up to the point where the width's last byte has just arrived. That is 11 bytes for `sof` and 17 for `dht`, whose table takes 6 more bytes. A 10-byte prefix of `sof`, for example, ends in the middle of the width, and a reader with a loose bounds check would look one byte beyond it.

Wrong table lengths are the other kind of broken input. With a length of 5 instead of 4, the walk arrives at offset 9, on 0xC0 rather than on the 0xFF before it, so it finds no marker. With 0x7F 0xFF, which is 32767, the next segment would lie far beyond the 19 bytes present. In both cases an intact frame segment still stands at offset 8, so a reader that searched for the frame marker instead of walking would wrongly answer 1600x900. I leave out a length below 2, because the header does not say how that is treated.

The loop over the prefixes needs the sequence name and the byte count in its failure message, otherwise a failing cut would be hard to place. The production code does not have to change for any of this. The new expectations follow from the documented limit, the documented meaning of a failed walk and the painted pattern, and the earlier ones all remain in force.

@@ -59,9 +59,14 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     Rgb at(int x, int y) const {
+        // Checked against both sides, not against the buffer: an x of w would still hit a valid
+        // byte, the start of the next row.
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << w << "x" << h;
+            return {-1, -1, -1};
+        }
         // Rows are packed without padding, three bytes a pixel. At width 1280, the pixel (320,
-        // 180) starts at byte (180 * 1280 + 320) * 3 = 692160. The position isn't checked, so
-        // callers must stay within w and h.
+        // 180) starts at byte (180 * 1280 + 320) * 3 = 692160.
         const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
         return {p[0], p[1], p[2]};
     }
@@ -74,7 +79,13 @@
     auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
     // The header is read first because the buffer can only be sized once the width and height are
     // known.
-    EXPECT_EQ(tjDecompressHeader3(t, src, jpeg.size(), &out.w, &out.h, &sub, &cs), 0);
+    const int header = tjDecompressHeader3(t, src, jpeg.size(), &out.w, &out.h, &sub, &cs);
+    EXPECT_EQ(header, 0) << tjGetErrorStr2(t);
+    // Without a header there is no size to decode to; the caller gets an empty picture of 0x0.
+    if (header != 0) {
+        tjDestroy(t);
+        return {};
+    }
     out.rgb.resize(static_cast<size_t>(out.w) * out.h * 3);
     // The pitch of 0 asks for tightly packed rows, which is the layout the pixel lookup relies on.
     EXPECT_EQ(tjDecompress2(t, src, jpeg.size(), out.rgb.data(), out.w, 0, out.h, TJPF_RGB, 0), 0);
@@ -94,8 +105,15 @@
         int w, h, want_w, want_h;
     };
     // The longer side is limited to 1600, whichever it is: 1200x1920 shrinks by 1600/1920 to
-    // 1000x1600, while 1280x720 already fits and stays as it is.
-    for (Case c : {Case{1280, 720, 1280, 720}, Case{3840, 1080, 1600, 450}, Case{1200, 1920, 1000, 1600}}) {
+    // 1000x1600, while 1280x720 already fits and stays as it is. So does 1281x721, whose odd sides
+    // show a last column or row lost to halving or to the row layout.
+    const Case cases[] = {
+        {1280, 720, 1280, 720},
+        {3840, 1080, 1600, 450},
+        {1200, 1920, 1000, 1600},
+        {1281, 721, 1281, 721},
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         VirtualScreen screen(c.w, c.h);
         paint_quadrants(screen.name(), c.w, c.h);
@@ -108,9 +126,17 @@
         auto jpeg = protocol::base64_decode(v.get("base64")->as_string());
         ASSERT_TRUE(jpeg);
         Decoded pic = decode(*jpeg);
-        // Stops here on a wrong size, since the samples below index the pixels without a check.
+        // Stops here on a wrong size, since the samples below would no longer lie where they are
+        // meant to.
         ASSERT_EQ(pic.w, c.want_w);
         ASSERT_EQ(pic.h, c.want_h);
+        // The corners show whether the outermost columns and rows were captured too. The seams
+        // between the colours are half a picture away, so nothing mixes here.
+        const int right = pic.w - 1, bottom = pic.h - 1;
+        expect_near(pic.at(0, 0), {255, 0, 0}, "top left corner");
+        expect_near(pic.at(right, 0), {0, 255, 0}, "top right corner");
+        expect_near(pic.at(0, bottom), {0, 0, 255}, "bottom left corner");
+        expect_near(pic.at(right, bottom), {255, 255, 255}, "bottom right corner");
         // Quarter points are the centres of the quadrants, far from the edges where scaling and
         // compression mix colours. At 1600x450 the samples lie at x 400 and 1200, y 112 and 336.
         const int qx = pic.w / 4, qy = pic.h / 4;
@@ -142,9 +168,11 @@
     struct Case {
         int w, h, want_w, want_h;
     } cases[] = {{3840, 2160, 1600, 900}, {1280, 720, 1280, 720}, {3840, 1080, 1600, 450},
-                 {1600, 1600, 1600, 1600}, {5000, 3, 1600, 1}, {1601, 1, 1600, 1}};
-    // The thin pictures check that no side falls to 0: 3 * 1600 / 5000 is 0.96, and the answer
-    // must be 1.
+                 {1600, 1600, 1600, 1600}, {5000, 3, 1600, 1}, {1601, 1, 1600, 1},
+                 {1080, 3840, 450, 1600}, {3, 5000, 1, 1600}, {1, 1601, 1, 1600},
+                 {1600, 1, 1600, 1}, {1, 1600, 1, 1600}, {1, 1, 1, 1}};
+    // The thin pictures check that no side falls to 0, lying and upright: 3 * 1600 / 5000 is 0.96,
+    // and the answer must be 1. The last three fit already and must stay as they are.
     for (auto c : cases) {
         PictureSize s = scaled_size(c.w, c.h, 1600);
         EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h;
@@ -181,6 +209,25 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 1600);
     EXPECT_EQ(s->height, 900);
+
+    // Cut off anywhere up to and including the last byte of the width, a picture gives no size.
+    // That byte is the 11th of the plain picture; the table in front takes 6 bytes more.
+    struct Cut {
+        const char* name;
+        const std::string& picture;
+        size_t longest;
+    } cuts[] = {{"frame first", sof, 11}, {"table first", dht, 17}};
+    for (const Cut& c : cuts) {
+        for (size_t n = 0; n <= c.longest; ++n) {
+            EXPECT_FALSE(jpeg_size(c.picture.substr(0, n))) << c.name << ", " << n << " bytes";
+        }
+    }
+
+    // A wrong table length leads the walk astray, though an intact frame segment still follows the
+    // table. A length of 5 ends on 0xC0, one byte behind the marker's 0xFF.
+    EXPECT_FALSE(jpeg_size(bytes({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x05, 0xAA, 0xBB}) + sof.substr(2)));
+    // 0x7F 0xFF is 32767, far past the end of these 19 bytes.
+    EXPECT_FALSE(jpeg_size(bytes({0xFF, 0xD8, 0xFF, 0xC4, 0x7F, 0xFF, 0xAA, 0xBB}) + sof.substr(2)));
 }
 
 }  // namespace
